Saving an item that is larger than the space left in the destination starts anyway. The file already under that name is emptied first, and the copy then uses up what space there was, so smaller items later in the run can fail too. We want such an item reported as failed before its file is created or replaced, with a message giving the size needed and the space available. Space that replacing a file would free must count as available. Where the free space cannot be determined, or the name belongs to a link or a device, saving should go on as it does today.

In `WriteToFolder`, the step right after the replace question makes a `CDiskFile` and calls `Create(path)`. The comment there says what that costs: `Create` truncates, so the old content of a replaced file is gone even if the copy then stops or fails. Nothing between the question and that call asks whether the new content can fit. A copy that is bound to run out of space therefore still destroys the file it was meant to replace.

The second cost falls on the rest of the run. `SaveItems` writes the items one after another into the same folder. A film that is too big takes the remaining blocks until a write fails, and its partial file probably stays behind, because closing a `CDiskFile` is not documented as deleting it. The photos after the film then find a full disk, although they would have fitted if the film had never been started.

The size is known beforehand. `m_found.length` is the sum of the item's extents, and the copy is documented to go on to the item's end, writing zeros for sectors it cannot read. I prefer it to `m_nSize`, which is the catalog entry's own size and is not tied to the extents in the same way. The item's length can be compared with the free space before anything is touched.

I put the check after the replace question and directly before the `CDiskFile` is made. Checking before the question would turn a "No" answer, which today yields `KeptExisting`, into a failure whenever space is short. The drawback is that a user may answer "Yes" and then learn that the item does not fit, but the old file is still there at that point. The check also applies when no question is asked, so a run answered with "yes to all" gets the same protection.

Checking the whole selection once at the start of `SaveItems` would be the obvious alternative, but I don't want it. The total says nothing about which items fit, it ignores space freed by replaced files, and it would miss `SaveToFolder`, which also goes through `WriteToFolder`. Deleting the partial file after a failed write would free the space again, but it could not bring back the truncated old file.

The new helper `HasRoom` takes the path, the size and an `error` string, and returns false with `error` set, as `MakeFolders` does. It calls `statvfs` on the folder that holds the file. For a process running as root it uses `f_bfree`, otherwise `f_bavail`, because ordinary users cannot write into the reserved blocks. If a regular file already has the name, its `st_blocks` times 512 is added, since truncation gives that space back.

Take a film of 3,000,000,000 bytes and a destination with 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. Today `Create` runs, any old file is emptied, and the copy fails somewhere near the first gigabyte. With the check, the film ends as `Failed` with a message giving both sizes, and the gigabyte stays available to later items. If the name belongs to a regular file with `st_blocks` of 4,000,000, replacing it frees another 2,048,000,000 bytes. The sum is 3,072,000,000, so the film is accepted and written as before.

When the answer is uncertain, the helper returns true and leaves the decision to the write itself. That covers a failing `statvfs` and file systems that report `f_blocks` as 0 because they have no fixed size. It also covers names that are not regular files: a link may lead to another disk, and a device takes no space in this folder. Quotas are not considered either, so exceeding one still shows up as a write error. The opposite error is possible on a compressing file system, where an item might fit although its length exceeds the free space. I accept that, because pictures and films hardly compress.

No rounding to whole blocks is needed. The free space is a multiple of the block size, so a length that is not greater than it still fits once its last block is rounded up. The comparison is `size <= room`, which lets an item that exactly fills the disk through. Files still being synced from earlier items have usually had their space deducted by the file system already. Where that is not so, the check is merely too generous and the write fails as it does now.

A test can set `m_found.length` to a value far beyond any disk, such as 2 to the power of 60, and save over a small existing file with `yesToAll` set. It should expect `Failed`, one file error, and the old content intact. A second test should run `SaveItems` with that item followed by a small one, and expect `failed` 1 and `written` 1. A third should place a link under the item's name and check that the space check does not refuse it. Folders for the item are still made beforehand, so an empty folder may remain after a refusal.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <deque>
 #include <utility>
@@ -13,6 +15,35 @@
 #include "items/Views.h"
 
 namespace {
+// Whether `size` bytes fit where `path` is to be written, counting what the file they replace
+// gives back; false with `error` set. True also when the room cannot be told: the write itself
+// then decides.
+bool HasRoom(const std::string& path, uint64_t size, std::string& error)
+{
+    uint64_t givenBack = 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A link may lead to another disk, and a device takes no room in this folder.
+        if (!S_ISREG(st.st_mode))
+            return true;
+        givenBack = static_cast<uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks on any disk
+    }
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    struct statvfs fs {};
+    // A file system without a fixed size reports no blocks at all.
+    if (::statvfs(parent.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // The blocks held back for root are of use to root only.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t room = blocks * static_cast<uint64_t>(fs.f_frsize) + givenBack;
+    // `room` is made of whole blocks, so a last block filled in part needs no rounding here.
+    if (size <= room)
+        return true;
+    error = "Cannot save " + path + ": it needs " + FormatSizeText(size, true) + ", but the room left is " +
+            FormatSizeText(room, true);
+    return false;
+}
+
 // Makes the folders of `relative` (up to its last '/') below `folder`; false with `error` set.
 bool MakeFolders(const std::string& folder, const std::string& relative, std::string& error)
 {
@@ -60,6 +91,8 @@
 
 // Does all but the final sync and close. `written` receives the open file after a complete or
 // stopped copy and is null otherwise; the outcome is provisional until the caller has closed it.
+// An item known to be larger than the room left is Failed before its file is created, so a file
+// it was to replace keeps its content.
 ESaveOutcome CFSFile::WriteToFolder(CDriver& volume, const std::string& folder, const std::string& relative,
                                     ISaveView& view, bool& yesToAll, std::stop_token stop,
                                     std::unique_ptr<CDiskFile>& written)
@@ -89,6 +122,12 @@
             }
         }
     }
+    // Asked after the question, so that a file the user keeps is never reported as failed, and
+    // before Create, while the old file is still whole. The found length is what the copy writes.
+    if (!HasRoom(path, m_found.length, error)) {
+        view.ShowFileError(error);
+        return ESaveOutcome::Failed;
+    }
     auto file = std::make_unique<CDiskFile>();
     // Create truncates: from here on the old content of a replaced file is gone, even if the copy
     // then stops or fails.
@@ -157,7 +196,8 @@
 }  // namespace
 
 // Writes the items one after another on the calling thread while their files are synced behind it.
-// The view hears of each end in item order, on this same thread.
+// The view hears of each end in item order, on this same thread. An item refused for want of room
+// writes nothing, so smaller items after it can still be saved.
 SSaveCounts SaveItems(CDriver& volume, const std::vector<CFSFile*>& items, const std::string& folder,
                       ISaveView& view, std::stop_token stop, SSaveOptions options)
 {
